The tests compare a window whose controls are made later with one that made them at once. Nothing in those tests requires that the first window really left anything for later. If the program went back to making everything at the start, the comparison would hold between two identical windows and prove nothing. The tests should also pin when the menu items, the take-off pages, the cost-table grid, the cover's address page and the two hidden unit-price tabs come into being, and that finishing the start-up or asking for them again adds nothing to the window.

The opening comment of this test states one property: the controls made later are the ones the window had when it made them at once. That is a statement of equality, and equality is symmetric. It says nothing about whether the window under test really deferred anything. The method that builds the window takes `atOnce`, and when that is false it simply trusts the program to leave things unmade.

The consequence is easy to see with a regression in mind. Suppose the constructor of `TFESTIMATE` made the menu items, the take-off pages and every hidden tab itself. Both runs would then hold the same controls from the beginning, `makeTheRest()` would have nothing left to do in either of them, and their states would agree. The tests would stay green although the deferral they are written for was gone.

So I want to observe lateness directly. The program offers enough for that without any change to it. `menuItemsMade()` is public. The window's declarations say that the take-off pages and the cost-table page are made together by `BuildTakeoffPages`, so the existence of a `CostTablePage` child stands for all of them. The cost-table grid is the only `QTableWidget` I expect in that page. `Code4` exists once the specification tab's controls are made. The address page and the parts tab can be recognised by their first `QLineEdit` and `QTreeWidget`.

These six observations go into `waitingParts`, which returns the names of the parts not made yet in a fixed order. It must only look. `CostTablePageOf` and `addressPage()` make what they are asked for, so calling either of them there would destroy the thing being measured. That is why it uses `findChild` for all of them but the menu items.

The parts fall into two groups by the moment they are due. The menu items and the take-off pages come when the start-up finishes, or earlier if something reaches them. The cost-table grid, the address page, the specification tab and the parts tab wait for their own page to be shown. `madeByStartUp` and `madeOnShowing` hold these two lists, so each check can name the expected group instead of repeating strings.

In `stateAfterStartUp` the first check sits right after the first showing. For the run with `atOnce` false the expected text is "menu items, take-off pages, cost-table grid, address page, specification tab, parts tab". For the other run it is empty. With the present lines, the imagined regression passes this point unnoticed. With the new lines, the first run reports an empty list where all six names are expected, and the test fails there.

The second check follows the wait for `finishing`. By then the first group must be gone and the second group must still be waiting. Waiting for the signal is sufficient, because `QTest::qWaitFor` evaluates its condition between rounds of event processing, so `FinishStartup` has probably returned by the time the condition holds. This reading depends on `FinishStartup` running synchronously, which its declaration suggests.

The user's steps deserve the same precision. `Start` gets a last field, `made`, which names the part a step is supposed to bring. Take the `TreeTab` case. Today its step shows the tab, and whatever that showing failed to make is then quietly supplied by `makeTheRest()`. A tab that no longer filled itself on showing could therefore go unnoticed. With the field set to "specification tab", the list after the step must read "cost-table grid, address page, parts tab", before `makeTheRest()` gets its turn.

I compare the entire remaining list rather than checking only that the named part has gone. This also catches a step that makes more than its own page needs. The name is a plain string, so a misspelt one is a danger. `removeAll` must therefore report exactly one removal in the deferred run, and none in the other, where the expected list is already empty. The field has a default and stands last, so the cases that do not set it keep their meaning.

The take-off steps and the breakdown list do not name a part. The take-off pages are already there once the start-up has finished, and I have no equally plain sign for what the breakdown list makes. I would rather leave the field empty there than guess. The case with `pipingPageFirst` gets its own check: directly after `TabSheetHaikan` is shown, "take-off pages" must no longer be waiting. The existing check just above it establishes that `finishing` has not fired at that point, so the page showing is what made them.

After `makeTheRest()` both runs must have an empty list. This costs one line and guards the comparison from the other side, since it confirms that the two windows are complete when their states are taken. It would also reveal a part that neither its showing nor a direct request produces.

There is one more property that fits here, namely that a part is made once. The declarations say so for `FinishStartup` and `MakeMenuItems`, so a small fixture can check it by counting the widgets and actions of the window before and after a second request. I considered deriving it from `OpenEstimateWindowTest`, but that fixture shows the window and calls `MakeMenuItems()` during its set-up. Since I want to call `FinishStartup()` before the first showing as well, the new fixture keeps its window unshown.

The first of its tests calls `FinishStartup()` on the unshown window and expects no `finishingStartup` signal and all six parts waiting. After `show()` and another call, the signal count is 1 and only the four parts tied to a showing remain. Further calls of `FinishStartup`, `MakeMenuItems` and `BuildTakeoffPages` leave the signal count and the number of pieces as they were. The second test shows the tabs by the existing steps, asks the cost-table page for its grid, and then requests everything again. It expects the same grid pointer and the same number of pieces.

An alternative would be to time the start-up, since speed is presumably the reason for the deferral. Timings vary between machines and would make the test fragile, while the list of waiting parts is deterministic and gives a message that names the offending part. For the same reason `listed` turns the lists into a `std::string`, which GoogleTest prints as readable text. The only other need is the headers for `QTableWidget` and `QTreeWidget`, because `findChild` requires the complete types.

@@ -2,6 +2,8 @@
 // had when it made them at once: in every edition, on an empty start and on an opened estimate, and after the
 // user's first step onto what was made later, the window holds the same controls in the same places, with the
 // same captions, contents and states, the same actions and the same tab order, whichever way they were made.
+// They are also made when they are due, not before, and once: a window that made everything at the start would
+// pass the comparison without having left anything for later.
 #include "common/Umodule_system.h"
 #include "estimate/window/CostTablePage.h"
 #include "estimate/window/CoverSheet.h"
@@ -25,6 +27,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
@@ -62,6 +66,9 @@
     bool pipingPageFirst = false;
     // What the user does after the start-up, before the window is compared.
     void (*then)(TFESTIMATE&) = nullptr;
+    // The one part, by its name in madeOnShowing(), that waits for this step and is there after it. Left out
+    // where the step reaches none of them or where that is not what the case is about.
+    const char* made = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name in a failure; without
@@ -185,6 +192,41 @@
     lines << QStringLiteral("tab order ") + order.join(QLatin1Char(' '));
     return lines;
 }
+
+// The parts of the window that are made later, by the moment they are due. These come when the
+// start-up finishes, or earlier when something reaches them.
+QStringList madeByStartUp() { return {QStringLiteral("menu items"), QStringLiteral("take-off pages")}; }
+
+// These wait beyond the start-up, each until its own page is shown or it is asked for.
+QStringList madeOnShowing() {
+    return {QStringLiteral("cost-table grid"), QStringLiteral("address page"), QStringLiteral("specification tab"),
+            QStringLiteral("parts tab")};
+}
+
+// Whether the page of that name has a control of the class yet.
+template <class Control>
+bool pageHolds(const TFESTIMATE& w, const char* page) {
+    const auto* p = w.findChild<QWidget*>(QLatin1String(page));
+    return p && p->template findChild<Control*>();
+}
+
+// The parts not made yet, in the order of the two lists above. It only looks: the window's own
+// accessors make what they are asked for and would end the waiting.
+QStringList waitingParts(const TFESTIMATE& w) {
+    QStringList parts;
+    if (!w.menuItemsMade()) parts << QStringLiteral("menu items");
+    // The cost-table page is made together with the other take-off pages and stands for them here.
+    const auto* costTable = w.findChild<CostTablePage*>();
+    if (!costTable) parts << QStringLiteral("take-off pages");
+    if (!costTable || !costTable->findChild<QTableWidget*>()) parts << QStringLiteral("cost-table grid");
+    if (!pageHolds<QLineEdit>(w, "TabSheetAddress")) parts << QStringLiteral("address page");
+    if (!w.findChild<QAbstractButton*>(QStringLiteral("Code4"))) parts << QStringLiteral("specification tab");
+    if (!pageHolds<QTreeWidget>(w, "TabSheetparts")) parts << QStringLiteral("parts tab");
+    return parts;
+}
+
+// The parts as one text, which gtest prints readably when a check fails.
+std::string listed(const QStringList& parts) { return parts.join(QLatin1String(", ")).toStdString(); }
 
 // The window is built twice for a case, one after the other and never side by side, because the
 // program, data and database folders are settings of the whole process.
@@ -265,6 +307,8 @@
                 pane->makeTreeTab();
                 pane->makePartsTab();
             }
+            // The two runs must really differ here, or the comparison would say nothing.
+            EXPECT_EQ(listed(waitingParts(window)), listed(atOnce ? QStringList() : madeByStartUp() + madeOnShowing()));
             auto* leftPane = window.findChild<QTabWidget*>(QStringLiteral("PageControl2"));
             const int shownFirst = leftPane->currentIndex();
             if (start.pipingPageFirst) {
@@ -272,14 +316,26 @@
                 // the step would not test a page reached early.
                 EXPECT_EQ(finishing.count(), 0);
                 leftPane->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("TabSheetHaikan")));
+                // Made by the showing itself, not by the end of the start-up.
+                EXPECT_FALSE(waitingParts(window).contains(QStringLiteral("take-off pages")));
             }
             // Waiting runs the event loop, in which the start-up finishes. An EXPECT and not an
             // ASSERT, as this method returns a value.
             EXPECT_TRUE(QTest::qWaitFor([&] { return finishing.count() > 0; }, 30000));
             if (start.pipingPageFirst) leftPane->setCurrentIndex(shownFirst);
+            // The start-up made its own parts and left the others to their pages.
+            QStringList stillWaiting = atOnce ? QStringList() : madeOnShowing();
+            EXPECT_EQ(listed(waitingParts(window)), listed(stillWaiting));
             if (start.then) start.then(window);
+            // Looked at before the rest is made, which would hide a step that made nothing. The count
+            // of removed names keeps a misspelt one in the cases from going unnoticed.
+            if (start.made) {
+                EXPECT_EQ(stillWaiting.removeAll(QString::fromLatin1(start.made)), atOnce ? 0 : 1);
+                EXPECT_EQ(listed(waitingParts(window)), listed(stillWaiting));
+            }
             // What neither the start-up nor the user's step made, made now in both windows to be compared.
             makeTheRest();
+            EXPECT_EQ(listed(waitingParts(window)), std::string());
             // Lets pending layout requests finish, since the state includes positions and sizes.
             QCoreApplication::processEvents();
             state = windowState(window, appData.path());
@@ -347,12 +403,70 @@
                       Start{"DuctTakeoffAndBack", false, true, true, false, steps::ductTakeoffAndBack},
                       Start{"PipingTakeoff", true, false, true, false, ActionPickupWzExecute},
                       Start{"PipingTakeoffAndBack", true, false, true, false, steps::pipingTakeoffAndBack},
-                      Start{"PipingCostTable", true, false, true, false, ActionDaikaActiveExecute},
-                      Start{"TreeTab", false, false, true, false, steps::treeTab},
-                      Start{"PartsTab", false, false, true, false, steps::partsTab},
-                      Start{"AddressPage", false, false, true, false, steps::addressPage},
+                      Start{"PipingCostTable", true, false, true, false, ActionDaikaActiveExecute, "cost-table grid"},
+                      Start{"TreeTab", false, false, true, false, steps::treeTab, "specification tab"},
+                      Start{"PartsTab", false, false, true, false, steps::partsTab, "parts tab"},
+                      Start{"AddressPage", false, false, true, false, steps::addressPage, "address page"},
                       Start{"BreakdownList", false, false, true, false, steps::breakdownList}),
     [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
+
+// Each part is made once: finishing the start-up a second time, or asking again for what is there already, adds
+// nothing to the window.
+class MadeOnceTest : public testsupport::TempAppDataTest {
+protected:
+    // The window stays unshown here, as a test also looks at it before its first showing.
+    void SetUp() override {
+        SetDataFolderPath(QString());
+        SetDatabaseFolderPath(QString());
+        window = std::make_unique<TFESTIMATE>(QStringList());
+    }
+    void TearDown() override {
+        window.reset();
+        SetDataFolderPath(QString());
+        SetDatabaseFolderPath(QString());
+    }
+    // The number of widgets and actions the window has: anything made twice raises it.
+    int pieces() const {
+        return int(window->findChildren<QWidget*>().size() + window->findChildren<QAction*>().size());
+    }
+    testsupport::ScriptedPrompt prompt;
+    std::unique_ptr<TFESTIMATE> window;
+};
+
+TEST_F(MadeOnceTest, TheStartUpFinishesOnceAndOnlyAfterTheFirstShowing) {
+    QSignalSpy finishing(window.get(), &TFESTIMATE::finishingStartup);
+    window->FinishStartup();
+    EXPECT_EQ(finishing.count(), 0);
+    EXPECT_EQ(listed(waitingParts(*window)), listed(madeByStartUp() + madeOnShowing()));
+    window->show();
+    window->FinishStartup();
+    EXPECT_EQ(finishing.count(), 1);
+    EXPECT_EQ(listed(waitingParts(*window)), listed(madeOnShowing()));
+    const int before = pieces();
+    window->FinishStartup();
+    window->MakeMenuItems();
+    BuildTakeoffPages(*window);
+    EXPECT_EQ(finishing.count(), 1);
+    EXPECT_EQ(pieces(), before);
+}
+
+TEST_F(MadeOnceTest, WhatAShowingMadeIsNotMadeAgain) {
+    window->show();
+    window->FinishStartup();
+    steps::treeTab(*window);
+    steps::partsTab(*window);
+    steps::addressPage(*window);
+    QTableWidget* grid = CostTablePageOf(*window)->grid();
+    EXPECT_EQ(listed(waitingParts(*window)), std::string());
+    UnitPricePane* pane = UnitPricePaneOf(*window);
+    ASSERT_NE(pane, nullptr);
+    const int before = pieces();
+    pane->makeTreeTab();
+    pane->makePartsTab();
+    window->coverSheet()->addressPage();
+    EXPECT_EQ(CostTablePageOf(*window)->grid(), grid);
+    EXPECT_EQ(pieces(), before);
+}
 
 // The settings name the unit-price buttons when the pane is made, at the first showing; its specification tab's
 // controls come when that tab is first shown. A name registered in between shows on neither button before the
